A short film strip that holds a single picture, cut close to that picture, can lose it. With no gap left on the strip, the brightest line lies inside the picture, yet it is still treated as a gap. The strip then gives no frame, or a frame with a large part of the picture cut away. When a strip is about one frame long and its brightest line is too far from both ends to be a gap, the strip should give one frame centred on it. Strips whose brightest line can be a gap must keep their present frames.

FramesOfStrip places every frame from one number. FoldInteger folds the strip's brightness profile by the pitch and returns the brightest phase `g`. The first centre is `s.a0 + g - p / 2`, half a pitch before that phase. The loops then step `c` back until it is before `s.a0`, and forward by `p` while `c` stays at or below `s.a1`. All of this assumes that phase `g` really is a gap between frames.

On a strip with several frames the assumption is sound, because the gaps repeat at the pitch and reinforce each other in the fold. On a strip of one frame nothing repeats. If the strip is cut flush with the picture, no gap is left at all, and the fold still has to return something. What it returns is then simply the brightest line of the picture, and the centre is computed half a pitch from a line that means nothing.

Take a pitch of 75, a frame length of 72 and a strip from `a0` = 100 to `a1` = 171, which is 72 lines. If the brightest line is at `g` = 35, the present code starts with `c` = 97.5. That is already below 100, so the backward loop does nothing, and the first step forward gives 172.5, which is above 171. The strip produces no frame, although it holds one complete picture.

With `g` = 50 on the same strip, `c` starts at 112.5, steps back to 37.5 and returns to 112.5. The frame's near edge is computed as 77 and clamped to 100, while its far edge comes to 149, half a frame length past the centre. About a third of the picture is lost. This result is arguably worse than no frame, because it looks plausible.

The geometry says when the brightest line can be believed. The gap width is the pitch minus the frame length, rounded up to whole lines. If a strip holds one frame and at most one gap's width beyond it at each end, any real gap line lies within that width of an end. A brightest line further in than that belongs to the picture. In that case the ends of the strip are the better evidence, and the centre becomes `(s.a0 + s.a1) / 2.0`. For the strip above this is 135.5 for both `g` = 35 and `g` = 50, and the near edge comes out at 100. The far edge is computed as 172 and should be held to 171, so the whole picture is kept.

I apply this test to strips whose length is between one gap less than a frame and two gaps more than a frame. The lower limit allows for a cut or an edge scan that takes a little of the picture, and the upper limit is a frame with both its gaps. With the example form this means 69 to 78 lines. A strip of four frames is far above that range and keeps the folded phase, as does a fragment much shorter than a frame, where a visible gap is still the best guide to what is left of the picture.

I considered skipping the fold whenever a strip is about one frame long and always centring. That would be simpler, but it would move frames that are placed correctly today. For a strip from 100 to 174 with its gap at `g` = 73, the fold gives a centre of 135.5, whereas centring would give 137. Since 73 is within three lines of the end, the fold's answer stands. Another option is to centre only when the loop yields no frame, but that would leave the `g` = 50 case cut short.

There is one ambiguity I accept. A strip of this length could in principle hold parts of two pictures with a real gap in the middle, and it would now give one frame across that gap. Film is normally cut at the gaps, and the brightness of a single line does not separate the two cases. With the gap near the middle, the present code can return nothing for such a strip anyway.

Two numeric details matter. At a very low dpi the rounded frame length can reach the pitch, so the gap width is held to at least one line. The centred value also passes through the existing loops unharmed: half of the longest strip in the range is shorter than the pitch, so stepping back and forward returns to the same centre and a second one does not fit. The length of a span is now needed in several places as well as in Profile, so a small helper computes it.

The 8 x 10 routine also calls FramesOfStrip, so its strips gain the same behaviour. A test should use a flush-cut strip of one frame with its brightest line first at the middle and then off the middle, and expect one frame over the whole strip both times. It should also pin a strip of similar length with a bright gap at one end, and a strip of several frames, to confirm that both keep their present rectangles. Running the first case across and along would cover both orientations.

@@ -1,5 +1,6 @@
 // Film strips cut into frames by the pitch of the gaps between them: the
 // method of the 5 x 7 holder (strips across or along) and the 8 x 10 holder.
+// A strip of one frame that shows no gap is placed by its ends instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,9 @@
 struct Span {
   std::int32_t a0, b0, a1, b1;
 };
+
+// The lines of a span along the frames, both ends counted.
+std::int32_t Lines(const Span& s) { return s.a1 - s.a0 + 1; }
 
 ImageRect ToImage(const Span& s, bool along) {
   return along ? ImageRect{s.b0, s.a0, s.b1, s.a1} : ImageRect{s.a0, s.b0, s.a1, s.b1};
@@ -44,7 +48,7 @@
 
 // Truncated mean byte of each line across the band, along the strip.
 std::vector<std::int32_t> Profile(const pixrec::ImageView& img, const Span& s, bool along) {
-  const auto n = static_cast<std::size_t>(s.a1 - s.a0 + 1);
+  const auto n = static_cast<std::size_t>(Lines(s));
   const std::uint64_t bytes = static_cast<std::uint64_t>(s.b1 - s.b0 + 1) * 3;
   std::vector<std::uint64_t> sums;
   if (along) {
@@ -61,6 +65,37 @@
   return profile;
 }
 
+// The gap between two frames in whole lines, at least one: at a very low dpi
+// the rounded frame length can reach the pitch.
+std::int32_t GapLines(const StripForm& form) {
+  const double gap = static_cast<double>(form.pitch) - form.length;
+  return std::max(static_cast<std::int32_t>(std::ceil(gap)), std::int32_t{1});
+}
+
+// Whether the strip is as long as one frame: up to a gap's width less, where
+// a cut took some of the picture, and up to two more, where both gaps remain.
+bool IsOneFrameLong(const Span& s, const StripForm& form) {
+  const std::int32_t over = Lines(s) - form.length;
+  const std::int32_t gap = GapLines(form);
+  return over >= -gap && over <= 2 * gap;
+}
+
+// Whether the brightest phase can be a gap. The gaps of a strip of one frame
+// lie at its ends; a brightest line further in is part of the picture.
+bool CanBeGap(int phase, const Span& s, const StripForm& form) {
+  if (!IsOneFrameLong(s, form)) return true;
+  const std::int32_t gap = GapLines(form);
+  return phase < gap || phase >= Lines(s) - gap;
+}
+
+// The centre of a frame, on the strip or whole pitches off it: half a pitch
+// from the brightest gap, or the middle of a strip of one frame without one.
+double FrameCentre(const pixrec::ImageView& img, const Span& s, const StripForm& form) {
+  const int g = FoldInteger(Profile(img, s, form.along), form.pitch);
+  if (!CanBeGap(g, s, form)) return (s.a0 + s.a1) / 2.0;
+  return s.a0 + g - static_cast<double>(form.pitch) / 2;
+}
+
 }  // namespace
 
 void FramesOfStrip(const pixrec::ImageView& img, const StripSearch& search, const StripForm& form, FrameSink& sink) {
@@ -75,10 +110,10 @@
   s.b0 += lastBrighter ? (d - form.band + 1) / 2 : (d - form.band + 2) / 2;
   s.b1 = s.b0 + form.band - 1;
 
-  const int g = FoldInteger(Profile(img, s, form.along), form.pitch);
   const double p = form.pitch;
   const double half = form.length / 2.0;
-  double c = s.a0 + g - p / 2;  // a frame centre, half a pitch from the brightest gap
+  double c = FrameCentre(img, s, form);
+  // Back to before the strip, then each centre that lies on it.
   while (c >= s.a0) c -= p;
   for (c += p; c <= s.a1 && !sink.Full(); c += p) {
     const Span frame{std::max(static_cast<std::int32_t>(std::floor(c - half + 0.5)), s.a0), s.b0,
